The class pages benchmark prints two ratios: the property page against sorting the class names, and the long method against setting a bare editor's text. Each ratio divides two benchmarks that run one after the other, so a machine that changes speed in between shifts the figure although no code changed. The bare editor is also created anew for each run, unlike the page it is compared with. The two sides of each ratio should be measured under the same conditions. Each ratio may appear on its benchmark's own line instead of in the closing summary. The four existing benchmarks should keep their names.

The figures that matter in this benchmark are the two ratios, because milliseconds differ from machine to machine. At present `main` passes `RunWithRatios` two pairs of benchmark names. Each name belongs to a separate benchmark, registered and run one after the other. `BM_ShowPropertyPage` finishes all its iterations before `BM_SortClassNames` starts, and the same holds for `BM_ShowLongMethod` and `BM_SetTextBareEditor`. The ratio is then one side's time per iteration divided by the other's.

That division is only fair if the machine runs at the same speed during both benchmarks. Suppose the property page takes 30 ms and the sort 10 ms at full speed, so the true ratio is 3. If the machine drops to half speed just as the sort begins, the sort reads 20 ms and the ratio comes out as 1.5. If the slowdown hits the page instead, the page reads 60 ms and the ratio is 6. Nothing in the code has changed, yet the two results differ by a factor of four.

`RatioReporter.h` already has the remedy for this. `RunInTurns` takes two pieces of work, times each on its own within one iteration, swaps their order every turn and stores the median of the per-turn ratios in a counter. Its comment describes exactly this drift on a shared machine. This benchmark simply does not use it, so I do not need to invent any timing code, and the header stays as it is.

With the same example numbers, a turn at full speed gives 30 / 10 and a turn at half speed gives 60 / 20, and both are 3. Only a turn during which the speed changes is wrong. If five turns give 3, 3, 1.5, 3 and 3, the median is still 3. The mean of those five would be 2.7, so the median is the better summary here.

The second problem concerns the editor pair. `BM_SetTextBareEditor` declares `QsciScintilla bare` inside the function, so each time the library calls the function, the first timed pass fills an empty editor and the later passes replace 20,000 lines. The method page belongs to `Pages`, which is built once, so its editor probably still holds the long method from an earlier call. The two sides therefore do not start from the same state. The effect is largest when a run has few iterations, which is likely with a text of this size.

I make the bare editor a member of `Pages`, so that it lives as long as the page it is compared with. `RunInTurns` also calls both sides once untimed before its loop, so every timed pass in the pair replaces text that is already there. The lifetime is safe: `Pages` is built on first use, when the application exists, and `thePages.reset()` destroys it before `app` goes. When `BM_SetTextBareEditor` is run alone through a filter, its very first pass still meets an empty editor, but later calls in that process do not.

The work itself now has two users, the paired benchmark and the single one. If each had its own copy of the sort, one could change without the other, and the milliseconds would no longer describe the work behind the ratio. I therefore move the four pieces of work into member functions of `Pages` and have both kinds of benchmark call them. The sort keeps its fresh copy of the names and the lower-casing in each comparison, so what counts as the baseline does not change. I only rename the local copy, because inside the struct it would otherwise hide the member `names`.

I considered removing the four single benchmarks, since the pairs now give the ratios. However, the time that a paired benchmark reports is for a whole turn, both sides together, so the time of the property page or the sort alone would be lost. Someone may also select the existing names with a filter. I keep all four under their names and add a comment saying that they run one after another and should not be divided by each other.

The other option was to keep the two separate benchmarks and make them run longer or repeat them. That averages out short disturbances, but a slowdown that lasts through one whole benchmark still falls on one side only. It would also make every run slower. Alternating within one benchmark removes the cause at the cost of one extra benchmark per pair.

The pair list in `main` has to go. If it stayed, the output would hold two different ratios for the same comparison, one of them the unreliable one. With an empty list, `RunWithRatios` prints no summary, and it still runs the benchmarks and returns the result as before. The labels "property page / sort 2,000 names" and "method of 20,000 lines / bare setText" disappear with the list, so any script that reads those lines must read the `ratio` counter instead. Whether such a script exists still has to be checked.

The comment about `GetAdjustedRealTime` goes as well. It warns that both benchmarks of a pair must keep the same unit, because the summary divides the figures as printed. `RunInTurns` measures both sides in seconds with the same clock, so the unit given at registration affects only how the time column is displayed. I keep milliseconds for all six. The direction of each ratio is unchanged: the page is the first piece of work and the baseline is the second, so a larger figure still means a slower page.

No unit test can sensibly pin a timing ratio. What is worth checking by hand is that a full run lists six benchmarks, that the two paired ones each carry a `ratio` counter, and that no summary follows. A run filtered to a single old name should still work and report its time without a ratio. It is also worth confirming that the program exits cleanly, because the bare editor is now destroyed together with `Pages` and no longer at the end of a benchmark function.

@@ -1,6 +1,8 @@
 // The class pages at size: showing a property page while 2,000 classes are loaded (the type combos
 // are filled with every class name), against sorting those names alone; and showing a method of
-// 20,000 lines, against setting the same text into a bare editor.
+// 20,000 lines, against setting the same text into a bare editor. The two sides of a pair run in
+// turns inside one benchmark, so that both meet the machine at the same speed; the figure to read is
+// that benchmark's "ratio" counter. Each side is also a benchmark of its own, for its time.
 
 #include "RatioReporter.h"
 #include "classeditor/ExplorerFixture.h"
@@ -27,7 +29,7 @@
 constexpr int kClasses = 2000;
 constexpr int kCodeLines = 20000;
 
-// Everything the four benchmarks share: 2,000 loaded classes, one form class with a property and a
+// Everything the benchmarks share: 2,000 loaded classes, one form class with a property and a
 // long method, and the tree nodes of those two.
 struct Pages {
     Pages() {
@@ -69,6 +71,21 @@
             if (PC.indexOf(page) < 0)
                 delete page;
     }
+
+    // The work the benchmarks time, written once, so that the time of a side and the ratio of its
+    // pair are of the same work.
+    void ShowProperty() { pages->ShowNodePage(property); }
+    void SortNames() const {
+        // A fresh copy each time, since later runs would otherwise sort names already in order.
+        // The copy is part of the timed work, as is the lower-casing in each comparison.
+        std::vector<std::string> sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    void ShowLongMethod() { pages->ShowNodePage(method); }
+    void SetBareText() { bare.setText(code); }
+
     FakeHost host;
     QTabWidget PC;
     QWidget* tsDesign;
@@ -76,6 +93,9 @@
     std::unique_ptr<TClassPagesForm> pages;
     std::vector<std::string> names;
     QString code;
+    // Kept as long as the method page, so that both replace a text they already hold and neither
+    // starts each run empty.
+    QsciScintilla bare;
     TClassTreeNode* property = nullptr;
     TClassTreeNode* method = nullptr;
 };
@@ -91,41 +111,51 @@
     return *thePages;
 }
 
+// The pairs: the page first and what it is measured against second, so a larger ratio is a slower
+// page.
+void BM_PropertyPageOverSort(benchmark::State& state) {
+    Pages& p = ThePages();
+    fenrik::bench::RunInTurns(
+        state, [&p] { p.ShowProperty(); }, [&p] { p.SortNames(); }, "ratio");
+}
+
+void BM_LongMethodOverBareText(benchmark::State& state) {
+    Pages& p = ThePages();
+    fenrik::bench::RunInTurns(
+        state, [&p] { p.ShowLongMethod(); }, [&p] { p.SetBareText(); }, "ratio");
+}
+
 void BM_ShowPropertyPage(benchmark::State& state) {
     Pages& p = ThePages();
     for (auto _ : state)
-        p.pages->ShowNodePage(p.property);
+        p.ShowProperty();
 }
 
 void BM_SortClassNames(benchmark::State& state) {
     Pages& p = ThePages();
-    for (auto _ : state) {
-        // A fresh copy each time, since later iterations would otherwise sort names already in
-        // order. The copy is part of the timed work, as is the lower-casing in each comparison.
-        std::vector<std::string> names = p.names;
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-        benchmark::DoNotOptimize(names.data());
-    }
+    for (auto _ : state)
+        p.SortNames();
 }
 
 void BM_ShowLongMethod(benchmark::State& state) {
     Pages& p = ThePages();
     for (auto _ : state)
-        p.pages->ShowNodePage(p.method);
+        p.ShowLongMethod();
 }
 
 void BM_SetTextBareEditor(benchmark::State& state) {
     Pages& p = ThePages();
-    QsciScintilla bare;
     for (auto _ : state)
-        bare.setText(p.code);
+        p.SetBareText();
 }
 
 } // namespace
 
-// GetAdjustedRealTime gives the time in the benchmark's own unit and the ratio divides the figures
-// as they are, so both benchmarks of a pair must keep the same unit.
+// The time shown for a pair is that of a whole turn, both sides together.
+BENCHMARK(BM_PropertyPageOverSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMethodOverBareText)->Unit(benchmark::kMillisecond);
+// Each side alone. These run one after the other, perhaps at different speeds of the machine, so
+// their times are not to be divided by each other.
 BENCHMARK(BM_ShowPropertyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClassNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLongMethod)->Unit(benchmark::kMillisecond);
@@ -136,10 +166,8 @@
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int result = fenrik::bench::RunWithRatios(
-        argc, argv,
-        {{{"BM_ShowPropertyPage", "BM_SortClassNames"}, "property page / sort 2,000 names"},
-         {{"BM_ShowLongMethod", "BM_SetTextBareEditor"}, "method of 20,000 lines / bare setText"}});
+    // No ratios to work out afterwards: the pairs carry theirs as counters.
+    const int result = fenrik::bench::RunWithRatios(argc, argv, {});
     // A global would be destroyed only after main returns, when app is already gone, and widgets
     // must not outlive it. If no benchmark asked for the pages, this does nothing.
     thePages.reset();
